Some of the index column tests misbehave exactly when they should report a regression. If a helper stops resetting its output after a rename was found, the test reads memory that it has already freed, and the rename and drop cases then free it a second time. A failed append check leaves the recorded names unfreed, and the first recorded name is not compared at all. Such regressions should show up as ordinary check failures with safe cleanup. Failures in the rename and drop cases should identify the index and the new table, and both appended names should be checked in order.

The trouble starts in the loop over the rename and drop cases. It calls mergeIndexColumnRenamedAway, frees column, and then hands the same variable to mergeIndexColumnGoneFrom without giving it a new value. The comment there says that this is deliberate, because the leftover pointer shows whether the second call resets its output. That intention is good and I want to keep it, but a freed pointer is the wrong thing to use for it.

Take a case whose renamedAway is "b" and whose gone is null. The first call returns 1 and column points to a copy of "b", which is then freed. If mergeIndexColumnGoneFrom works, it sets column to null, EXPECT_STREQ passes and sqlite3_free(nullptr) does nothing. If it ever stops resetting the output, EXPECT_STREQ finds a non-null pointer and tries to print the string at an address that is already freed. The next line frees that address again. The run may then crash or corrupt the heap, so the one regression this check exists for is the one it reports worst.

The remedy is a leftover value that is safe to read. A small static array, staleName, holding "stale" can stand in for the old pointer. In the same case, a working helper still gives null and passes. A helper that leaves the output alone now makes EXPECT_STREQ print "stale" against null, which says plainly what went wrong. The array was never allocated by SQLite, so it must not reach sqlite3_free. A short freeName function skips it and frees anything else, including null. Simply setting column to null before the second call would also remove the dangling pointer, but then the test would no longer notice a missing reset.

I use the placeholder in the loop only where a rename was found, and null otherwise. Those are the cases in which the present loop already passes a non-null leftover, so the test demands nothing new from the helper. For the cases without a rename, a reset is probably done as well, but the present checks do not establish it. I would rather not widen that expectation as part of this fix.

The test of mergeSideRenamedColumnTo has the same pattern. It frees "c" and passes the dangling name to a second call, where b TEXT became c INT and the expected answer is 0 with a null output. A missing reset makes EXPECT_EQ print a char pointer, and GoogleTest prints only the address and not the string behind it, so freed memory is not read here, but the check still rests on a dangling pointer. Setting name to staleName first keeps the check just as strict. Calling freeName afterwards also releases a name that the helper might wrongly hand back, which leaks today.

The checks of mergeAppendReindexName have a different cleanup problem. ASSERT_EQ returns from the test at once, so if the second append fails, the copy of "i" and the array are never freed. Besides, the test compares names[1] with "j" but never looks at names[0], so a list of "x" and "j" passes today. I copy the list into a vector of strings, free everything, and then compare the copy with "i" and "j". This covers count, content and order in one check, and the "x" list now fails with both lists printed.

That version does rely on count matching the array, because the copy and the frees both walk count entries. If a helper reported more entries than it stored, no loop in the test could release the list safely. The two append calls use EXPECT_EQ, so a failure there still fails the test but lets the cleanup run.

Finally, the loop labels its EXPECT_EQ checks with c.after alone and gives its EXPECT_STREQ checks no label. Two cases with the same new table but different indexes would print the same label. A SCOPED_TRACE with c.index and c.after covers the four checks of an iteration. None of this touches the helpers themselves, and the expected answers for the existing calls stay as they are.

@@ -62,6 +62,15 @@
   EXPECT_EQ(mergeIndexColListSame("(a, b)", "(b, a)"), 0);
 }
 
+// Stands in for a name left over from an earlier call, to show that the next call resets its
+// output. It is a live array, so a missing reset fails a check and no freed memory is read.
+char staleName[] = "stale";
+
+// Frees a name that a helper handed back. The placeholder was never allocated and is left alone.
+void freeName(char* name) {
+  if (name != staleName) sqlite3_free(name);
+}
+
 struct TableChangeCase {
   const char* index;
   const char* before;
@@ -83,16 +92,17 @@
       {"CREATE INDEX i ON t(b)", "CREATE TABLE t(a", "CREATE TABLE t(a)", nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.index << " after " << c.after);
     char* column = nullptr;
-    EXPECT_EQ(mergeIndexColumnRenamedAway(c.index, c.before, c.after, &column), c.renamedAway != nullptr ? 1 : 0)
-        << c.after;
+    EXPECT_EQ(mergeIndexColumnRenamedAway(c.index, c.before, c.after, &column), c.renamedAway != nullptr ? 1 : 0);
     EXPECT_STREQ(column, c.renamedAway);
     sqlite3_free(column);
-    // After a rename was found, column still holds the pointer just freed. The comparison with
-    // null below therefore also shows that this call resets its output when it finds nothing.
-    EXPECT_EQ(mergeIndexColumnGoneFrom(c.index, c.before, c.after, &column), c.gone != nullptr ? 1 : 0) << c.after;
+    // After a rename was found, column starts out as the placeholder. The comparison with null
+    // below therefore also shows that this call resets its output when it finds nothing.
+    column = c.renamedAway != nullptr ? staleName : nullptr;
+    EXPECT_EQ(mergeIndexColumnGoneFrom(c.index, c.before, c.after, &column), c.gone != nullptr ? 1 : 0);
     EXPECT_STREQ(column, c.gone);
-    sqlite3_free(column);
+    freeName(column);
   }
 }
 
@@ -104,8 +114,10 @@
   EXPECT_EQ(mergeSideRenamedColumnTo("CREATE TABLE t(a INT, b TEXT)", "CREATE TABLE t(a INT, C TEXT)", "B", &name), 1);
   EXPECT_STREQ(name, "c");
   sqlite3_free(name);
+  name = staleName;
   EXPECT_EQ(mergeSideRenamedColumnTo("CREATE TABLE t(a INT, b TEXT)", "CREATE TABLE t(a INT, c INT)", "b", &name), 0);
   EXPECT_EQ(name, nullptr);
+  freeName(name);
   EXPECT_EQ(mergeSideRenamedColumnTo("CREATE TABLE t(a INT, b TEXT)", "CREATE TABLE t(a INT, b TEXT)", "b", nullptr),
             0);
   EXPECT_EQ(mergeSideRenamedColumnTo("CREATE TABLE t(a INT, b TEXT)", "CREATE TABLE t(a INT)", "b", nullptr), 0);
@@ -121,13 +133,14 @@
   EXPECT_EQ(mergeSqlNamesColumn("CREATE INDEX due ON t(a)", "index", ""), 0);
   char** names = nullptr;
   int32_t count = 0;
-  ASSERT_EQ(mergeAppendReindexName(&names, &count, "i"), SQLITE_OK);
-  ASSERT_EQ(mergeAppendReindexName(&names, &count, "j"), SQLITE_OK);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(names[1], "j");
-  // The caller owns both the strings and the array that holds them.
+  EXPECT_EQ(mergeAppendReindexName(&names, &count, "i"), SQLITE_OK);
+  EXPECT_EQ(mergeAppendReindexName(&names, &count, "j"), SQLITE_OK);
+  // The caller owns both the strings and the array that holds them. They are copied and freed
+  // before the comparison, so a failed check leaks nothing.
+  const std::vector<std::string> appended(names, names + count);
   for (int32_t i = 0; i < count; i++) sqlite3_free(names[i]);
   sqlite3_free(names);
+  EXPECT_EQ(appended, (std::vector<std::string>{"i", "j"}));
   // Without a list to append to, the call succeeds and records nothing.
   EXPECT_EQ(mergeAppendReindexName(nullptr, nullptr, "i"), SQLITE_OK);
 }
